On a filter faceplate that is narrow for its height, the controls run into the IN key. The step switches and the frequency knobs' on keys take their size or offset from the height alone, while their places follow the width. At 200 by 100 pixels both step switches reach under the IN key, so legends are hidden and a press there can reach the wrong control.

The controls should become smaller when the width gets short, so that they stay clear of the IN key, and the knob scales should shrink with them. Faceplates with enough width must look exactly as they do now.

The layout in resized() mixes two measures. Horizontal places are fractions of the width W: 0.27 and 0.73 for the two filter sides and 0.5 for the centre of the IN key. The knob radius r is 18 hundredths of the height, and nothing compares it with the width. As long as the panel is several times wider than it is high this works, because the distance between the centres is much larger than the controls.

The distance that matters runs from the centre of a side to the nearer edge of the IN key. The IN key starts at 0.465 of W, so that distance is 0.195 of W. A step switch reaches legendHalfWidth, which is 2.5 radii, to each side of its centre, and that is 45 hundredths of the height. Once 0.195 of W falls below this, the bounds of the switch and the key intersect.

With W = 200 and a height of 100, the high-pass switch is centred at 54 with a half width of 45, so it covers 9 to 99. The low-pass switch is centred at 146 and covers 101 to 191. The IN key covers 93 to 107, so it shares 6 px with each switch. Whichever component lies in front there hides the other and takes the press.

The continuous row reaches the limit earlier, because its high-pass side ends with an on key. That key starts 1.8 radii from the knob's centre and is 0.07 of W wide. With W = 240 and a height of 100, it starts at 97 and ends at 114, while the IN key starts at 112. Only the part up to the key's left edge depends on the height, so the two row kinds need different limits.

I want one unit for control sizes, used wherever a size is meant, and I leave the places as they are. The unit is p, a hundredth of the height, while there is room. Otherwise it is the largest value at which the outermost control on a side still ends before the IN key. A small helper, controlUnit(), can work it out from W, p and the kind of row, and juce::jlimit keeps the result between 0 and p.

The alternative is to move the sides outwards when the panel gets narrow. That does not help for long, because the outer margin is limited as well: at W = 200 the high-pass switch already starts 9 px from the left edge. It would also take the titles away from their fixed places at 0.27 and 0.73. Clipping the switch bounds is worse, since the extra width beyond the knob's square is there precisely so that the legends are not cut off.

Rounding needs care. The x position and the width of a key are rounded separately, and so are the centre and the half width of a switch. Between the IN key's right edge and the low-pass switch, these errors can add up to 2 px. I therefore take 2 px off the room before dividing. That makes the limit slightly stricter than the bare geometry, so a panel just above the touching point already shrinks by a little.

For the stepped panel at W = 200, the room is 39 minus 2, which is 37 px, and the unit becomes 37 divided by 45, about 0.82. The radius is then 14.8 and the half width 37. The high-pass switch covers 17 to 91 and the low-pass switch 109 to 183. The IN key stays at 93 to 107, which leaves 2 px on either side.

For the continuous panel at W = 240, the room is 46.8 minus 2 for rounding and minus 16.8 for the width of the on key, which gives 28 px. Divided by 32.4, the unit is about 0.86. The high-pass key then starts at 93 and ends at 110, again 2 px before the IN key at 112. The low-pass knob turns only its square towards the IN key, and the limit set by the high-pass key is always enough for that square too.

The vertical arrangement keeps its centre line at 54 hundredths of the height. The keys now occupy 40 to 56 hundredths, which is 14 units above that line to 2 units below it. Writing their position relative to the line lets them shrink around the same axis as the knobs. At full size it gives the same pixels, because 0.4 times a whole height never falls on a half pixel, where a tiny float difference could change the rounding.

The plate needs a matching change. The scale positions already follow knob->radius, but the text size is 4.2 times p. With smaller knobs the marks would move together while their text stayed as large as before. Taking the size from controlUnit() with the same arguments as resized() keeps them in step. The titles at the top can stay in hundredths of the height, since they are not controls and stand above the knobs.

At extreme widths the unit reaches 0: at 16 px or less for a continuous row, and at about 10 px or less for a stepped one. The controls then have empty bounds, which is reasonable for a panel where nothing could be operated anyway. The scale text would have size 0, so I skip the marks in that case instead of asking for text without a height.

Wide panels must not change. With W = 1000 and a height of 100, the limits come to about 4.29 for a stepped row and 3.80 for a continuous one, so jlimit returns p itself, which is 1. The radius is 18 as before, and the scale text is still 4.2 px. I also give the repeated fractions names, because the helper and the layout now have to agree on them. The values and the order of multiplication stay as they are where rounding could matter.

A test should pin down both sides of the limit. At 1000 by 100, the bounds and radius should equal today's values, for example the high-pass switch at (225, 16). At 200 by 100 for a stepped row and 240 by 100 for the continuous one, the bounds of inKey should intersect none of the other controls. A sweep over widths would check that the 2 px are enough for every rounding case. The existing expectations on stepLabel and stepAngles do not involve the layout.

@@ -2,8 +2,10 @@
  * Builds a filter faceplate from one table row. The constructor decides from the row which
  * controls exist and binds them to that row's parameters; controls the row lacks stay null, and
  * layout and painting test for that. resized() gives the controls their bounds and radius, and
- * paintPlate() reads the knobs' geometry back to place their scales. The plate and the switch
- * faces are drawn through caches, a face under its selection and hover.
+ * paintPlate() reads the knobs' geometry back to place their scales. The controls are sized by
+ * the panel's height; where the width is too short for that size, controlUnit() makes them
+ * smaller, so that they stay clear of the IN key. The plate and the switch faces are drawn
+ * through caches, a face under its selection and hover.
  */
 #include "panels/console/rack/StepFilterPanel.h"
 
@@ -26,6 +28,40 @@
 /** Half the width of a step switch in knob radii: room for a four-character legend at 1.75
     radii beside the knob. */
 constexpr float legendHalfWidth = 2.5f;
+
+/** Where the controls stand across the panel, in fractions of its width: the centres of the two
+    filter sides and of the IN key. */
+constexpr float highPassX = 0.27f;
+constexpr float lowPassX = 0.73f;
+constexpr float inKeyX = 0.5f;
+
+/** The width of every key as a fraction of the panel's width. */
+constexpr float keyWidth = 0.07f;
+
+/** The radius of a knob in control units, see controlUnit(). */
+constexpr float knobUnits = 18.0f;
+
+/** Distance from a knob's centre to the left edge of its on key, in knob radii. */
+constexpr float keyOffset = 1.8f;
+
+/** Pixels held back from the room beside the IN key. Positions and sizes are rounded one by one,
+    and between two neighbours these errors add up to at most this much. */
+constexpr float roundingSpare = 2.0f;
+
+/** The unit in pixels in which the controls of a panel of width W are sized: p, a hundredth of
+    the height, or less where controls of that size would run into the IN key. Never below 0. */
+float controlUnit (float W, float p, bool continuous)
+{
+    // From the centre of a side to the nearer edge of the IN key. The centres of the two sides lie
+    // equally far from the key, so one distance serves both.
+    const auto room = (inKeyX - 0.5f * keyWidth - highPassX) * W - roundingSpare;
+    // A step switch ends with its legends. The high-pass side of a continuous row ends with its on
+    // key, whose width follows the panel and so comes off the room. The low-pass knob turns only
+    // its square to the IN key, and that fits wherever the high-pass key does.
+    const auto widest
+        = continuous ? (room - keyWidth * W) / (keyOffset * knobUnits) : room / (legendHalfWidth * knobUnits);
+    return juce::jlimit (0.0f, p, widest);
+}
 
 // The knob drawn inside a step switch: styleOf() picks it from the row's id, and drawStepFace()
 // turns it into a painter and a cap colour.
@@ -209,46 +245,56 @@
 void StepFilterPanel::resized()
 {
     const auto W = float (getWidth()), p = float (getHeight()) / 100.0f;
-    const auto r = 18.0f * p, e = 2.1f * r;
+    // Places follow the panel's width and height, sizes follow the control unit. The two measures
+    // p and u are equal while the panel is wide enough.
+    const auto u = controlUnit (W, p, config->continuous);
+    const auto r = knobUnits * u, e = 2.1f * r;
+    // The line on which the knobs are centred. It stays where it is when the controls shrink.
+    const auto cy = 54.0f * p;
     const auto square = [&] (float cx)
     {
-        return juce::Rectangle<int> (juce::roundToInt (cx - e), juce::roundToInt (54.0f * p - e),
+        return juce::Rectangle<int> (juce::roundToInt (cx - e), juce::roundToInt (cy - e),
             juce::roundToInt (2.0f * e), juce::roundToInt (2.0f * e));
     };
+    // A key reaches from 14 units above the centre line to 2 below it: at full size from 40 to 56
+    // hundredths of the height.
     const auto keyAt = [&] (float x)
     {
-        return juce::Rectangle<int> (juce::roundToInt (x), juce::roundToInt (40.0f * p), juce::roundToInt (0.07f * W),
-            juce::roundToInt (16.0f * p));
+        return juce::Rectangle<int> (juce::roundToInt (x), juce::roundToInt (cy - 14.0f * u),
+            juce::roundToInt (keyWidth * W), juce::roundToInt (16.0f * u));
     };
     // A row has knobs or switches, not both, so the null tests here and in the next loop let one
     // layout serve both kinds.
-    for (const auto& [knob, fx] : { std::pair { hpfKnob.get(), 0.27f }, { lpfKnob.get(), 0.73f } })
+    for (const auto& [knob, fx] : { std::pair { hpfKnob.get(), highPassX }, { lpfKnob.get(), lowPassX } })
         if (knob != nullptr)
         {
             knob->setBounds (square (fx * W));
             knob->radius = r;
         }
-    for (const auto& [control, fx] : { std::pair { hpfSwitch.get(), 0.27f }, { lpfSwitch.get(), 0.73f } })
+    for (const auto& [control, fx] : { std::pair { hpfSwitch.get(), highPassX }, { lpfSwitch.get(), lowPassX } })
         if (control != nullptr)
         {
             // The legends at 1.75 radii reach past the knob's square at 9 and 3 o'clock ("3.9k",
             // "8.2k"): the switch is wider than the square, so they are not cut off.
             const auto knobSquare = square (fx * W);
-            // At a height of 100, r is 18 and wide 45, so the switch is 90 px across against 76
-            // for the square. A legend centred 31.5 px out keeps 13.5 px for half its text.
+            // With W = 1000 and a height of 100, r is 18 and wide 45, so the switch is 90 px
+            // across against 76 for the square. A legend centred 31.5 px out keeps 13.5 px for
+            // half its text. With W = 200 at the same height, r falls to 14.8 and wide to 37, and
+            // the switches end 2 px before the IN key on either side.
             const auto wide = juce::roundToInt (legendHalfWidth * r);
             control->setBounds (juce::roundToInt (fx * W) - wide, knobSquare.getY(), 2 * wide, knobSquare.getHeight());
             control->radius = r;
             // The exact centre in the switch's own coordinates, free of the rounding in its
             // bounds; it needs the position set just above. With W = 1000 and a height of 100 the
             // high-pass switch sits at (225, 16) and gets (45, 38).
-            control->centreOverride = P (fx * W, 54.0f * p) - control->getPosition().toFloat();
-        }
-    inKey->setBounds (keyAt (0.5f * W - 0.035f * W));
+            control->centreOverride = P (fx * W, cy) - control->getPosition().toFloat();
+        }
+    inKey->setBounds (keyAt (inKeyX * W - 0.5f * keyWidth * W));
+    // The on keys keep their distance in radii, so they move towards a knob that shrinks.
     if (hpfKey != nullptr)
-        hpfKey->setBounds (keyAt (0.27f * W + 1.8f * r));
+        hpfKey->setBounds (keyAt (highPassX * W + keyOffset * r));
     if (lpfKey != nullptr)
-        lpfKey->setBounds (keyAt (0.73f * W + 1.8f * r));
+        lpfKey->setBounds (keyAt (lowPassX * W + keyOffset * r));
 }
 
 void StepFilterPanel::paint (juce::Graphics& g)
@@ -271,9 +317,9 @@
         ssl::engrave (g, s, { fx * W, y * p }, size * p, alpha);
     };
     if (hpfSwitch != nullptr || hpfKnob != nullptr)
-        title ("HIGH PASS", 0.27f, 12.0f, 5.5f, 0.95f);
+        title ("HIGH PASS", highPassX, 12.0f, 5.5f, 0.95f);
     if (lpfSwitch != nullptr || lpfKnob != nullptr)
-        title ("LOW PASS", 0.73f, 12.0f, 5.5f, 0.95f);
+        title ("LOW PASS", lowPassX, 12.0f, 5.5f, 0.95f);
 
     // Step switches draw their own legends, so only a continuous row needs scales on the plate. A
     // stepped row without low-pass steps gets a dim note in the empty place.
@@ -288,11 +334,15 @@
             // Both knobs exist here without a test, because the constructor makes the pair for
             // every continuous row.
             const auto c = knob->getBounds().toFloat().getCentre();
-            for (const auto& [value, text] : marks)
-                ssl::engrave (g, text, apiPointOnCircle (c, knob->angleFor (value), 1.55f * knob->radius), 4.2f * p,
-                    float (0xe6) / 255.0f);
+            // The same unit as in resized(), so that the text shrinks with the knob it surrounds.
+            // It is 0 in a panel too narrow for any knob, and then there is nothing to mark.
+            const auto size = 4.2f * controlUnit (W, p, config->continuous);
+            if (size > 0.0f)
+                for (const auto& [value, text] : marks)
+                    ssl::engrave (g, text, apiPointOnCircle (c, knob->angleFor (value), 1.55f * knob->radius), size,
+                        float (0xe6) / 255.0f);
         }
     }
     else if (lpfSwitch == nullptr)
-        title ("NO LOW PASS", 0.73f, 52.0f, 5.0f, 0.5f);
-}
+        title ("NO LOW PASS", lowPassX, 52.0f, 5.0f, 0.5f);
+}
